In the episode dialog, the discharge date is worked out from the start date and the type's period, but it goes stale as soon as the user corrects the start. Ticking the discharge afterwards then offers a date counted from the wrong day, and it is easily saved unnoticed. While the discharge is not ticked, changing the start should move the discharge date to the new start plus the period. A ticked date must stay as it is. The row should also say "(prevista)" beside the date while the tick is clear, so nobody takes it for a real discharge.

The dialog has two dates and a tick, `FInicio_`, `FFin_` and `Check2_`. When an unfinished episode is loaded, `FFin_` receives `episodios::altaPropuesta` of the stored start and period, and choosing a disease type also sets the discharge to the start plus the period. Both happen at one moment only. `FInicio_` is created with an accessible name and an object name but no connection, so a later change of the start reaches nothing else. The proposal keeps counting from a day the user has already corrected.

Take a new episode opened on 15 March 2024 with a type whose period is 10 days. The discharge becomes 25 March. The user then remembers that the illness began on 1 March and changes the start. At present `FFin_` still shows 25 March, and ticking `Check2_` turns that into the discharge to be saved, although 10 days from the corrected start end on 11 March. With a handler on `dateChanged`, `FFin_` moves to 11 March as the start changes, and the tick then offers that date.

The tick decides who owns the date. While it is clear, the date is disabled and serves only as a forecast, so the program can recalculate it freely. Once it is ticked, the date is a fact the user has confirmed, and moving it because the start was corrected would overwrite real data. The handler therefore does nothing when `Check2_` is checked. It reads the period from `Dias_`, which holds the type's period after a load and after a choice. If the period is empty or not a number, `altaPropuesta` returns the start itself, which is a sensible fallback.

I connect the signal in `construir`, right after `FFin_` exists, because the handler needs the tick, the period and both dates. A lambda is enough: a slot of its own would need a declaration in the class for one short statement. I could instead recompute the date when the tick is set, but then a finished episode whose tick is cleared by accident and set again would lose its stored discharge date. Following the start avoids that, because merely toggling the tick does not touch the date.

Loading needs care because `FInicio_->setDate` now has a side effect. At present the start is set first and the tick later, so a finished episode would briefly get a proposal before its own discharge date. Usually the stored date would replace it, but `Episodio::fin` can be invalid, and `QDateEdit` ignores an invalid date. Such an episode would then be left showing the proposal instead of the date it shows today. Setting `Check2_` from `e->termino` before the start keeps the handler quiet for finished episodes, so what they show does not change.

The explicit proposal for unfinished episodes stays. `dateChanged` fires only when the value really changes, so an episode that starts on the date already in the box would not trigger the handler, and its discharge would ignore the period. When the signal does fire, both assignments give the same date, so the repetition does no harm.

A date that now moves by itself should say what it is. A disabled box beside "Fecha de Alta:" is easily read as a discharge already given. I add a small label, "(prevista)", after the date and tie its visibility to the tick with `toggled` and `setHidden`. Since the tick starts clear, the label starts shown. I choose "prevista" rather than a word for a computed proposal because clearing the tick leaves a typed date in the box, and "expected" remains true of it. The label sits just before the stretch, so hiding it does not shift the tick or the date.

Tests should pin the clear case, with `Dias_` at 10 and the start moved to 1 March 2024 giving 11 March in `FFin_`, and the ticked case, where the same move leaves the discharge alone. Loading a finished episode with a 10-day period, from 1 March to 5 March, should still show 5 March. Loading an unfinished one that starts today should show today plus its period, which covers the silent signal. A last check can follow the label as `Check2_` toggles.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the episode dialog, both for a new episode and for a modification. Construction
  * lays out the animal header and the frame, sets both dates to today, ties the discharge date to
- * its tick and closes the frame. When ModoEnferNew is 0 it then fills everything from the selected
+ * its tick and closes the frame. While the tick is clear the discharge date is only expected: it
+ * moves with the start date, by the type's period, and a label beside it says so. When
+ * ModoEnferNew is 0 the constructor then fills everything from the selected
  * row and the stored episode. The frame and the accept button open only after a lookup finds the
  * animal, and the code saved is the one that lookup found, not what the box holds later. Saving
  * calls episodios::guardar with id_ (empty for a new episode), then places the row through
@@ -93,6 +95,12 @@
     connect(Check2_, &QCheckBox::toggled, this, &EnferNew::Check2_Click);
     FFin_ = nombrar(new SelectorFecha(Frame1), kAlta);
     FFin_->setObjectName(QStringLiteral("FFin"));
+    // A start changed while the tick is clear moves the expected discharge with it, by the period
+    // shown. A ticked date is a discharge already given, and stays.
+    connect(FInicio_, &SelectorFecha::dateChanged, this, [this](const QDate& inicio) {
+        if (Check2_->isChecked()) return;
+        FFin_->setDate(episodios::altaPropuesta(inicio, Dias_->text()));
+    });
     Tratamiento_ = varias(kTratamiento, "Tratamiento", false);
 
     auto* filaTipo = new QHBoxLayout;
@@ -109,6 +117,12 @@
     etiquetaAlta->setBuddy(FFin_);
     filaAlta->addWidget(etiquetaAlta);
     filaAlta->addWidget(FFin_);
+    // Shown while the tick is clear, as it is at first: the date is then not a discharge yet. It
+    // stands after the date, so that hiding it moves nothing else in the row.
+    auto* prevista = pantallasSalud::rotulo(QStringLiteral("(prevista)"), Frame1);
+    prevista->setObjectName(QStringLiteral("Prevista"));
+    connect(Check2_, &QCheckBox::toggled, prevista, &QWidget::setHidden);
+    filaAlta->addWidget(prevista);
     filaAlta->addStretch();
     int f = 0;
     // Caption in column 0 and the row's layout in column 1, then f moves on; captions of
@@ -173,12 +187,15 @@
     Tipo_->setText(e->tipo);
     Dias_->setText(e->dias.value_or(QString()));
     Detalles_->setPlainText(e->descripcion);
+    // A finished episode sets the tick, whose toggled signal enables the date. It goes before the
+    // start, so that setting the start proposes no discharge for a finished episode.
+    Check2_->setChecked(e->termino);
     FInicio_->setDate(e->inicio);
     Tratamiento_->setPlainText(e->tratamiento);
-    // A finished episode sets the tick, whose toggled signal enables the date. Otherwise the date
-    // shows a proposed discharge from the start and the days, and stays disabled.
+    // An unfinished episode shows a proposed discharge from the start and the days, and the date
+    // stays disabled. It is set here too because a start equal to the date already in the box
+    // sends no dateChanged.
     if (e->termino) {
-        Check2_->setChecked(true);
         FFin_->setDate(e->fin);
     } else {
         FFin_->setDate(episodios::altaPropuesta(e->inicio, e->dias.value_or(QString())));
